The USER= and USER2= commands are started without the article under the bar, so the call does not match the declaration of run_user_command, and placeholders such as %f and %s have no article to refer to. Both commands should receive that article and its log. An empty setting should still do nothing.

user_command looks up the record, returns an empty Outcome when there is no record or the chosen setting is empty, and otherwise calls run_user_command with only the WriterSetup and which. The declaration of run_user_command takes two more parameters between those: a DosTextReader for the log and the ArticleRecord. The call therefore does not compile against its own header. The cause is that r is used only to build the setup, and the setup carries the log's files and path but not which article is meant.

That matters because the placeholders are about the record: %f is a work file with its text, and %s, %n and %i are its SIG name, number and sender ID. I want to pass c.run.reader_of(*r) and *r, the source RunContext already offers for a record's text. Opening log_path separately would bypass the check in RunLogs that the name still leads to the file that was read. Adding the record to WriterSetup would change a type that the other request writers share.

The order matters a little. Asking for the reader may open the log again, and a log that cannot be reopened ends the run, so I ask only after both tests have passed. One consequence remains: a setting without a % also needs the reader now, because the parameter is a reference. The reader is valid until another log's reader is requested, so it goes straight into the call.

Take USER= set to "less %f" with the bar on entry 3. The present call supplies the setup and 0, which does not fit the declaration. The new call supplies the setup, the reader of that record's log, entry 3's record and 0. With entry -1, or with user1 empty and which 0, both forms return an Outcome whose acted is false. A test should pin down those two cases, and should check that %f and %s follow the selected record when the run has two logs.

@@ -4,6 +4,8 @@
  * none. Those that write a request build the setup for that record's log, and the ones that may
  * start a child pass its result through ran, which turns a failed start into a notice. The header
  * box, B-mail and download handlers have no child to report and fill in the Outcome themselves.
+ * The response, ISH and user command handlers also pass on the reader of the record's log, from
+ * which the article's text is taken.
  */
 #include "screens/record_commands.hpp"
 
@@ -107,13 +109,19 @@
   return ran(c, extract_ish(setup_for(c, *r), c.run.reader_of(*r), *r));
 }
 
-// HOME/CLR and SHIFT+HOME/CLR do nothing while their command is empty.
+// HOME/CLR and SHIFT+HOME/CLR: the USER= or USER2= command, whose placeholders (%f, %s and the
+// others) stand for values of the record under the bar. The keys do nothing while their command
+// is empty.
 Outcome user_command(const CommandContext& c, int which) {
   const ArticleRecord* r = record_of(c);
   // The null test comes first. An empty setting returns acted false, unlike a cancelled B-mail,
   // because nothing was put on the screen.
   if (!r || (which == 0 ? c.run.config.user1 : c.run.config.user2).empty()) return {};
-  return ran(c, run_user_command(setup_for(c, *r), which));
+  // The reader is asked for only after both tests: that may open the log again, which a key
+  // without a command does not need. It is valid until another log's reader is asked for, so it
+  // goes straight into the call.
+  DosTextReader& log = c.run.reader_of(*r);
+  return ran(c, run_user_command(setup_for(c, *r), log, *r, which));
 }
 
 }  // namespace
